The notices row can open its page only from the folder that holds the program. A package that puts the binary in one folder and its documents in another therefore has no way to make that row work. Add a command-line switch, `+notices-folder path`, that names the folder to look in. Without the switch, or with no usable value after it, the program's own folder is still used.

open_notices_page picks its folder in one expression: notices_folder_override while notices_folder_overridden is true, otherwise program_folder(). The override is set through set_notices_folder, which exists for tests, so a player or packager cannot reach it. In practice the page has to sit beside the binary. That suits an unpacked archive, but not a layout that keeps executables and documents in separate folders.

A command-line switch fits best, because the platform already reads its options from tav::sprock::argc and argv, and tav::util::check_args finds a switch by name. I considered a fixed list of fallback folders, but that would build guesses about install layouts into the program. I also considered having start-up code call set_notices_folder with the value, but then a test that calls set_notices_folder(false, "") would discard the player's choice along with its own. Keeping the two sources separate avoids that, and the order is simple: the test override first, then the switch, then the program's folder. I put that order in a small notices_folder helper, so open_notices_page only asks for the result.

The override has to keep its exact meaning, including when it is an empty string: notices_folder returns it before looking at the arguments, so an empty override still reaches the unknown-folder error. The switch is more lenient. check_args gives -1 when the name is absent, and the value is read only if index + 1 is below argc, so a trailing `+notices-folder` never reads past the arguments. An absent, trailing or empty value counts as not given and leads to program_folder(). Any other value is taken literally, even if it looks like another switch, just as the platform's valued switches take the argument that follows them. If the named folder lacks the page, I do not silently try the program's folder, because that would hide a mistyped path.

Take a program in /usr/bin started with `+notices-folder /usr/share/doc/game`. Today the arguments are ignored here and folder becomes "/usr/bin/". With the switch honoured, folder is "/usr/share/doc/game"; the missing trailing slash does no harm, since notices_page_path accepts a folder with or without one. Started with `+notices-folder` as the last argument, the same program gets "/usr/bin/" both before and after.

Tests should point tav::sprock::argc and argv at a small argument list and check that the page opens from the named folder, that a trailing switch and an empty value both fall back to the program's folder, and that set_notices_folder(true, ...) still wins over the switch. The existing notices tests probably pass no such switch, so they should get the folders they get today. The comment on notices_folder_override names open_notices_page as its reader, so it has to name the new helper instead.

@@ -56,10 +56,37 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Read by open_notices_page only while notices_folder_overridden is true. After
+// Read by notices_folder only while notices_folder_overridden is true. After
 // set_notices_folder(false, ...) any string left here is ignored.
 std::string notices_folder_override;
 bool notices_folder_overridden = false;
+
+// "+notices-folder path" on the command line, for packages that install the notices page away
+// from the program.
+const char *const notices_folder_switch = "+notices-folder";
+
+// The folder given with the switch; "" when the switch is absent or is the last argument.
+std::string notices_folder_argument()
+{
+	const int index = tav::util::check_args(tav::sprock::argc, tav::sprock::argv, notices_folder_switch);
+	// Nothing is read past argc.
+	if (index < 0 || index + 1 >= tav::sprock::argc) {
+		return std::string();
+	}
+	return tav::sprock::argv[index + 1];
+}
+
+// The folder searched for the notices page: the override, else the switch's folder, else the
+// program's own.
+std::string notices_folder()
+{
+	// An override is used exactly as given, even an empty one.
+	if (notices_folder_overridden) {
+		return notices_folder_override;
+	}
+	const std::string given = notices_folder_argument();
+	return given.empty() ? program_folder() : given;
+}
 
 } // namespace
 
@@ -269,8 +296,8 @@
 
 bool open_notices_page()
 {
-	// An override is used exactly as given; an empty one takes the same unknown-folder path.
-	const std::string folder = notices_folder_overridden ? notices_folder_override : program_folder();
+	// Empty when the program's folder is unknown, or when the override is empty.
+	const std::string folder = notices_folder();
 	if (folder.empty()) {
 		tav::util::errormsg("The program's folder is unknown: %s\n", SDL_GetError());
 		return false;
